The vault service tests that start child processes can misjudge what became of a child. In the race test, a failed wait reads as a child that succeeded, and an unexpected exit code such as 1 is accepted. A child whose work throws does not end where it should, and a failed check can abandon children still working in the temporary folder. The stale-run test never checks that its child was started and reaped. Please make both tests judge children reliably: accept only outcomes that the race explains, treat anything else as a failure, and reap every started child before judging.

The race test starts six children per round and learns about each one through its exit code alone. The stale-run test starts one child merely to obtain the id of a process that has ended. In both places the handling of fork, waitpid and the exit status has gaps, and most of them err in the dangerous direction: something goes wrong with a child and the test still passes.

The clearest gap is the wait in the race test. The variable status is initialised to 0, and the result of waitpid is ignored. If waitpid returns -1, status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and 0 is the code that the children use for success. For child 0, which is a creator, such a failed wait even increments created. The test therefore counts a vault creation that it never observed.

The second gap is the check on the code itself, which only rejects 20. That value is what the child chooses when it meets a refusal that it does not recognise, so the check covers only failures that the child diagnoses for itself. Suppose that child 1, an opener, exits with 1 because a library or a runtime checker ends the process. WIFEXITED is true, 1 differs from 20, and created is not affected because the index is odd. The round passes although the opener neither succeeded nor received a clear refusal.

The third gap is an exception. The comment in the child says that it must end there and not return, because otherwise it would go on running the rest of the tests. Every path after the service call does reach _exit, but an exception thrown by that call skips all of them. GoogleTest normally catches an exception that leaves a test body and continues with the next test. The child would then become a second test runner, and the parent would see whatever exit code that runner finally gives.

The fourth gap concerns order. Both ASSERT_GE on the fork result and ASSERT_TRUE on WIFEXITED return from the test while other children may still be running. Leaving the test destroys dir, and the destructor of TempDir removes the folder. Those children then work in a folder that is disappearing, and nobody reaps them. One failure can thus produce confusing behaviour that has nothing to do with its cause.

The stale-run test has a smaller version of the same problem. If fork returns -1, waitpid(-1, nullptr, 0) waits for any child instead of a particular one, and the cast stores 4294967295 as process_id. The test then continues with an id that never belonged to a process, although its comment promises one that has exited and been reaped. A wait that fails also goes unnoticed, and in that case the child might still exist as a zombie when the vault is opened.

I want two small helpers that both tests share. fork_child forks, runs a callable in the child and passes its int result to _exit, with a catch-all that turns an exception into the distinct code kChildThrew. As a result the child has no way back into the test runner, whatever the callable does. In the parent it returns the result of fork unchanged, so that each test can decide how to react to a failure.

The other helper, wait_for_exit_code, returns std::optional<int>. It repeats waitpid while the call is interrupted by a signal handler, since EINTR says nothing about the child. It returns nullopt when the wait fails for another reason or when a signal ended the child. I prefer an optional to a reserved number such as -1, because the caller has to deal with the empty state explicitly, and no value can be confused with a real exit code. Asserting on waitpid inside the test would be shorter, but it would repeat the retry loop in two places and would keep the early return that abandons the remaining children.

In the race test I move the child's work into race_outcome, which returns a code instead of calling _exit in five places. The mapping stays as it is: 0 for success, 10 when a creator finds an existing vault, 11 when an opener finds no vault yet, 12 when an opener finds no registry yet, and 20 for any other refusal. Named constants let the child and the parent refer to the same values. The service calls and their arguments do not change.

The parent then works in two phases. It first starts the children, stopping if a fork fails, and collects an optional code from each child that it did start. Only after that does it assert anything, beginning with the number of codes, which must be 6. A failed fork therefore still fails the test, but by then the children that exist have been reaped and the temporary folder can be removed safely.

The check on each code becomes a list of what is acceptable for the child's role. A creator may end with 0 or 10, and an opener with 0, 11 or 12. With the earlier examples, an opener that exits with 1 now fails with a message giving its index and the code 1. A wait that returns -1 with an error other than EINTR gives nullopt and fails the has_value assertion, so created is not incremented. The codes 20 and 21 are rejected by the same condition and need no separate check.

I considered adding a start signal, so that the six children enter the service closer together. That would change how hard the race presses on the service, which is a different question from whether the outcome is read correctly. It might also bring up refusals that this test does not classify today, and I would have to check those against the service first. I leave the timing of the race alone.

The helpers deserve a test of their own, because a mistake in them would hide failures again. Four cases pin them down. A child that returns 7 must give 7, a child that throws must give kChildThrew, and a child that kills itself with SIGKILL must give no code. Finally, waiting a second time for a child that has already been reaped must give no code either; that is the failing waitpid which reads as success at present. SIGKILL suits the signal case because it cannot be caught and does not normally leave a core file.

The rest is small. The code needs cerrno for errno, csignal for raise, optional for the return type and stdexcept for the exception in the new test. In the stale-run test, a positive process id and an exit code of 0 become preconditions before process_id is filled in. No expectation about the vault is loosened: exactly one creator must still win. The extra assertions concern only the children, so a healthy run should pass as before.

@@ -9,6 +9,10 @@
 #include "commands/vault_commands.hpp"
 #include "services/vault/vault_service.hpp"
 
+#include <cerrno>
+#include <csignal>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,40 @@
 
 std::string code_of(const tw::AppError& e) { return tw::to_error_payload(e).code; }
 std::string message_of(const tw::AppError& e) { return tw::to_error_payload(e).message; }
+
+// Exit codes a child of any test may end with; the race below adds its own.
+constexpr int kChildSucceeded = 0;
+constexpr int kChildThrew = 21;
+
+// Runs `work` in a forked child and ends the child with the code it returns. The parent gets the
+// result of fork, negative when no child was started.
+template <class Work>
+pid_t fork_child(Work work) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // The child must end here even when the work throws, or it would go on running the rest of the
+  // tests.
+  int code = kChildThrew;
+  try {
+    code = work();
+  } catch (...) {
+  }
+  // _exit ends the child at once, without running exit handlers or flushing the output buffers it
+  // inherited from the test process.
+  ::_exit(code);
+}
+
+// Reaps one child and gives its exit code. Unset means that there is none to judge by: the wait
+// failed, or a signal ended the child.
+std::optional<int> wait_for_exit_code(pid_t child) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
 
 // The item's id is the file name without its extension, so review_1.json holds review_1. A failed
 // ASSERT leaves only this helper; the calling test carries on with the failure recorded.
@@ -46,6 +84,24 @@
   item.record_id = "source_1";
   item.status = std::move(status);
   ASSERT_TRUE(tw::io::write_json_atomic(file, item));
+}
+
+// The process tests judge a child by these answers alone, so a child that went wrong must never
+// look like one that succeeded.
+TEST(ForkedChild, OnlyAChildThatExitedHasAnExitCode) {
+  const pid_t returned = fork_child([] { return 7; });
+  ASSERT_GT(returned, 0);
+  EXPECT_EQ(wait_for_exit_code(returned), 7);
+  // The child is reaped already, so this second wait fails and must not read as exit code 0.
+  EXPECT_FALSE(wait_for_exit_code(returned).has_value());
+
+  const pid_t threw = fork_child([]() -> int { throw std::runtime_error("child"); });
+  ASSERT_GT(threw, 0);
+  EXPECT_EQ(wait_for_exit_code(threw), kChildThrew);
+
+  const pid_t killed = fork_child([] { return ::raise(SIGKILL); });
+  ASSERT_GT(killed, 0);
+  EXPECT_FALSE(wait_for_exit_code(killed).has_value());
 }
 
 // Only the ids, the name and the times are set, so the privacy and feature values in the text pin
@@ -297,11 +353,9 @@
   stale.started_at = "2020-01-01T00:00:00+00:00";
   stale.updated_at = stale.started_at;
   // A process that has exited and been reaped: its id names no running process.
-  const pid_t gone = ::fork();
-  // _exit ends the child at once, without running exit handlers or flushing the output buffers it
-  // inherited from the test process.
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = fork_child([] { return kChildSucceeded; });
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(wait_for_exit_code(gone), kChildSucceeded);
   stale.process_id = static_cast<std::uint32_t>(gone);
   ASSERT_TRUE(tw::io::write_json_atomic(svc::active_operation_path(v, "run_stale"), stale));
   // Kept to show that opening, even when it repairs folders and closes runs, does not rewrite
@@ -391,6 +445,24 @@
   EXPECT_EQ(code_of(missing.error()), "io_error");
 }
 
+// The refusals that the race may cause, and one code for any other refusal.
+constexpr int kVaultExists = 10;
+constexpr int kNotAVault = 11;
+constexpr int kRegistryMissing = 12;
+constexpr int kUnclearRefusal = 20;
+
+// The work of one racing child, answered as its exit code.
+int race_outcome(const fs::path& v, bool creator) {
+  auto r = creator ? svc::create_vault_folder(v, "Shared") : tw::commands::open_vault(v.string());
+  if (r) return kChildSucceeded;
+  const auto code = code_of(r.error());
+  const auto message = message_of(r.error());
+  if (creator && code == "vault_already_exists") return kVaultExists;
+  if (!creator && code == "not_a_vault") return kNotAVault;
+  if (!creator && message.find("Private Entity Registry is missing") != std::string::npos) return kRegistryMissing;
+  return kUnclearRefusal;
+}
+
 // Several processes create or open one vault at the same moment: each either
 // succeeds or gets a clear refusal, and the vault ends whole and consistent.
 TEST(VaultConcurrency, RacingCreatorsAndOpenersLeaveOneWholeVault) {
@@ -401,34 +473,28 @@
     const auto v = dir / "shared";
     std::vector<pid_t> children;
     for (int c = 0; c < 6; ++c) {
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        // Children 0, 2 and 4 create the vault while 1, 3 and 5 open it.
-        const bool creator = c % 2 == 0;
-        auto r = creator ? svc::create_vault_folder(v, "Shared") : tw::commands::open_vault(v.string());
-        // A child must end here and not return, or it would go on running the rest of the tests.
-        // The exit code carries its outcome: 0 for success, 10 to 12 for the refusals that the
-        // race may cause, and 20 for anything else, which the parent reports as a failure.
-        if (r) ::_exit(0);
-        const auto code = tw::to_error_payload(r.error()).code;
-        const auto message = tw::to_error_payload(r.error()).message;
-        if (creator && code == "vault_already_exists") ::_exit(10);
-        if (!creator && code == "not_a_vault") ::_exit(11);
-        if (!creator && message.find("Private Entity Registry is missing") != std::string::npos) ::_exit(12);
-        ::_exit(20);
-      }
+      // Children 0, 2 and 4 create the vault while 1, 3 and 5 open it.
+      const bool creator = c % 2 == 0;
+      const pid_t pid = fork_child([&] { return race_outcome(v, creator); });
+      if (pid < 0) break;
       children.push_back(pid);
     }
+    // Every started child is reaped before anything is asserted: a failed ASSERT leaves the test
+    // and removes the folder, which must not happen while a child still works in it.
+    std::vector<std::optional<int>> codes;
+    for (const pid_t child : children) codes.push_back(wait_for_exit_code(child));
+    ASSERT_EQ(codes.size(), 6u) << "a child could not be started";
     int created = 0;
-    for (std::size_t c = 0; c < children.size(); ++c) {
-      int status = 0;
-      ::waitpid(children[c], &status, 0);
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+      const bool creator = c % 2 == 0;
       // A child ended by a signal has no exit code to read, so a crash fails at this point.
-      ASSERT_TRUE(WIFEXITED(status));
-      const int code = WEXITSTATUS(status);
-      EXPECT_NE(code, 20) << "child " << c << " failed without a clear refusal";
-      if (c % 2 == 0 && code == 0) ++created;
+      ASSERT_TRUE(codes[c].has_value()) << "child " << c << " left no exit code";
+      const int code = *codes[c];
+      // Lists what is accepted and not what is refused, so that a code no one foresaw fails too.
+      const bool explained = code == kChildSucceeded ||
+                             (creator ? code == kVaultExists : code == kNotAVault || code == kRegistryMissing);
+      EXPECT_TRUE(explained) << "child " << c << " failed without a clear refusal, exit code " << code;
+      if (creator && code == kChildSucceeded) ++created;
     }
     // Of the three creators exactly one may win; the others have to be told that the vault exists.
     EXPECT_EQ(created, 1);
